`lantern eval` takes one time per run, because `--at` accepts a single number. To follow an operator through a stretch of the demo, you have to load the scene once per time, and stateful operators start again from time 0 in every run.

Let `--at` also take `A:B:N`, as `--samples` does: N times from A to B, evaluated in order after one load. Output must show which time it belongs to, and `--out` must not overwrite its own file. `--gl-state` should accept the range too and tolerate frames that don't draw the node. Update the help. A plain `--at T` must behave as it does now.

The limit starts in the parser. The `--at` branch runs `parseFiniteNumber` on the whole value and stores one float in `out.at`. That single float is then passed on: `runEvalCommand` calls `demoContext().setTime(parsed->at)` once before `printOutput`, and `printGlState` hands its `t` to one `drawFrame` call. Nothing along that path can express a second time.

Running the command once per time is a poor substitute. Each run settles the roots at time 0 and then jumps straight to the requested time. A `Pid` steps whenever its time base moves, so five separate runs each show it taking one large step from 0, whereas a single run over five times shows it moving from each time to the next. Somebody studying a follower wants the second picture.

I extend `--at` instead of adding an option. A text such as `0:2.5:6` is not a finite number, so it has no meaning for `--at` today and no working command line changes. A separate option would also raise the question of what happens when both are given. With one option, a repeated `--at` simply lets the later value win, provided the later value replaces everything the earlier one set. For that reason the parsed times are built in a local and assigned as a whole.

The `A:B:N` syntax already exists in `parseSamples`, with its rules on colons, finite ends and a whole count from 1 to 10000000. Writing those checks a second time would invite the two options to drift apart. I move them into `parseRange`, which returns two doubles and an int. `parseSamples` keeps its signature, its casts and its habit of leaving the request alone when the text is bad, so `--samples` accepts what it accepts now.

The times need a small type of their own, `EvalTimes`, holding both ends, the count and whether a range was given. The flag is separate from the count because `1:2:1` is a range with one time. A script that passes a computed N should get the same output format when N happens to be 1, so the format follows the syntax and not the count.

Spacing has two traps. Dividing by the count minus one fails for a count of 1, and rounding can make the last time miss B slightly. `time` therefore returns A for index 0 before anything else, then B for the last index, and interpolates in double only between them. For `0:2.5:6` that gives 0, 0.5, 1, 1.5, 2 and 2.5. For `1:2:1` it gives 1. A range that runs backwards, such as `2:0:3`, gives 2, 1 and 0, and I see no reason to refuse it.

The loop belongs in `printOutput`, not around it. The type and family lookup is the same for every time, and an operator without a family row should produce the existing message once, with no time line in front of it. Moving `setTime` inside means each pass sets the time, brings the operator up to date unless its family draws with GL, and calls the family's function. Those are the same steps in the same order as today's single evaluation.

For a plain `--at 2`, the count is 1 and the range flag is false. The time is set to 2, the request is passed on with its `outPath` untouched, and no extra line is printed, so the output is what the present code gives. For `--at 0:2.5:6` on a float operator, the present parser branch does not match at all. The new code prints `at 0`, the value, `at 0.5`, the value, and so on up to `at 2.5`.

The time goes on its own line because the families do their own printing. A mesh or an array prints many lines per time, so putting the time on the same line would only suit scalars and would mean changing every family. I use `%.9g`, the format the help already promises for floats, so the printed time identifies the float that was set.

Files need distinct names, or N pictures would end up as one. `numberedPath` puts the number before the extension, which matters because a mesh is written as OBJ when the path ends in `.obj`. `cube.png` over six times becomes `cube-0.png` to `cube-5.png`. Over twelve times the numbers are padded to the width of the last one, `cube-00.png` to `cube-11.png`, so a directory listing sorts in time order. The time lines on stdout tell which number belongs to which time.

If a family answers `Failed` or `NotMine`, the loop stops there and the exit status is the one used today. Results already printed or written stay, which seems right for output produced in order. Continuing would probably repeat the same error for every remaining time.

For `--gl-state` I keep one `GlStateWatch` per time. Each is installed only around its own `drawFrame`, and all of them live until printing, which still happens after `releaseRenderResources` as it does now. `beginFrameLoop` is called once, ahead of the first frame and just before the hook is installed. From its name it only prepares the loop and draws no nodes, so a single time should record the same draws, but that order is worth checking. One shared watch would not do, because its list could not say which frame a snapshot came from.

An undrawn node needs a different rule for a range. With one time, an empty list is an error, and that message keeps its wording. In a range, a node is often absent for part of the stretch, and failing the whole run would discard the useful frames, so such a time prints `not drawn` under its time line. Only when no frame draws the node does the command fail, with a message giving the count and both ends. That is decided before anything is printed, so stdout stays empty in that case.

Tests should pin down that `--at 1` and `--at 1:2:1` give the same value, the latter with an `at 1` line in front, and that `0:2.5:6` prints six time lines ending in 2.5. They should also check that `0:1`, `0:1:0` and `0:1:2.5` are refused, that `--samples 0:2.5:6` still works, and that a mesh with `--out` leaves one numbered file per time. A GL test should draw a render operator over two times, since I assume, but still have to confirm, that its family function can be called repeatedly within one session.

@@ -1,5 +1,6 @@
 /*
- * Prints or writes what one operator of a scene gives at a chosen time, for the command line.
+ * Prints or writes what one operator of a scene gives at a chosen time, or at each time of a
+ * range, for the command line.
  * Arguments are parsed into a single request, a name is turned into an item number, and the scene
  * is loaded into a session. The roots are then settled at time 0 before the demo time moves. From
  * there the run splits: the operator's family produces its output, or a whole frame is drawn while
@@ -12,8 +13,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <memory>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "Operators/Render/FboTarget.h"
@@ -40,8 +44,8 @@
 // printUsage prints this first, then a list of families built from the table, then kGlStateUsage,
 // so a new family shows up in the help without an edit here.
 const char* kEvalUsage =
-    "usage: lantern eval FILE (--item N | --name NAME) [--at T] [--out PATH] [--samples A:B:N]\n"
-    "                    [--size WxH]\n"
+    "usage: lantern eval FILE (--item N | --name NAME) [--at T|A:B:N] [--out PATH]\n"
+    "                    [--samples A:B:N] [--size WxH]\n"
     "Loads FILE (a data.bin or scene text) as the player does (time 0, every root brought\n"
     "up to date once, with a hidden GL context when they draw), sets the demo time to T\n"
     "(default 0), brings\n"
@@ -54,16 +58,41 @@
     "Meshes print 'points P lines L triangles T quads Q', then one line per vertex:\n"
     "px py pz tx ty tz bx by bz nx ny nz r g b a u0 v0 u1 v1 (colour bytes 0..255);\n"
     "with --out PATH.obj they are written as Wavefront OBJ instead (positions, normals,\n"
-    "uv0; points as p, lines as l, triangles and quads as f).\n";
+    "uv0; points as p, lines as l, triangles and quads as f).\n"
+    "With --at A:B:N the output is given at N times from A to B in turn, after loading\n"
+    "once: an operator that remembers earlier times steps from each time to the next.\n"
+    "A line 'at T' stands before each output, and --out PATH gets the number of the\n"
+    "time before its extension: cube.png becomes cube-0.png, cube-1.png and so on,\n"
+    "with leading zeros where the last number has more digits.\n";
 
 const char* kGlStateUsage =
     "\n"
-    "       lantern eval FILE --gl-state NODE [--at T] [--size WxH]\n"
+    "       lantern eval FILE --gl-state NODE [--at T|A:B:N] [--size WxH]\n"
     "Draws the demo's frame at T after loading as above and prints the GL state the\n"
     "scene node NODE (a name, or an item number) sees each time it is drawn: one block\n"
     "per pass of every scene that draws it (0 setup, 1 shadow, once per shadow-casting\n"
     "light, 2 draw), one 'name value' line per entry: matrices, bindings, enables,\n"
-    "lights, blend, depth, fog and the render target drawn into.\n";
+    "lights, blend, depth, fog and the render target drawn into.\n"
+    "With --at A:B:N the frames at N times from A to B are drawn in turn; a line 'at T'\n"
+    "stands before the blocks of each, or before 'not drawn' where NODE is not drawn.\n";
+
+// The demo times of one run, as --at gives them: a single T, or N times from A to B inclusive.
+struct EvalTimes {
+    double from = 0, to = 0;
+    int count = 1;
+    // A:B:N was given. Kept apart from the count, so that a range of one time is still printed and
+    // numbered as a range.
+    bool isRange = false;
+
+    // Time i of the run, for i from 0 to count - 1. Both ends are returned as they were given, so
+    // rounding can't miss B, and the test for the first one comes before the division, which a
+    // count of 1 would make a division by zero.
+    float time(int i) const {
+        if (i == 0) return static_cast<float>(from);
+        if (i == count - 1) return static_cast<float>(to);
+        return static_cast<float>(from + (to - from) * i / (count - 1));
+    }
+};
 
 // An item of 0 and an empty name both mean "not given". After parsing exactly one of the two is
 // set, and runEvalCommand fills in the item from the name before loading.
@@ -71,32 +100,56 @@
     std::string file;
     int32_t item = 0;
     std::string name;
-    float at = 0;
+    EvalTimes at;
     int32_t width = 0, height = 0; // --size; 0: the demo's screen size
     // A sample count above 0 is how the parser later tells that --samples was given.
     EvalRequest request;
     bool glState = false; // --gl-state NODE: item or name is the node
 };
 
-// Splits A:B:N at its first two colons and leaves the request untouched unless all three parts are
-// good. For "0:2.5:6" the colons are at 1 and 5, so the middle part is the 3 characters from index
-// 2, giving 0 to 2.5 with 6 samples.
-bool parseSamples(const std::string& text, EvalRequest& request) {
+// Splits A:B:N at its first two colons; false unless all three parts are good, and the results are
+// then not to be used. For "0:2.5:6" the colons are at 1 and 5, so the middle part is the 3
+// characters from index 2, giving 0 to 2.5 with a count of 6.
+bool parseRange(const std::string& text, double& from, double& to, int& count) {
     auto a = text.find(':');
     // With no first colon this search starts at npos and finds nothing, so a text without colons
     // is refused by the test below.
     auto b = text.find(':', a == std::string::npos ? a : a + 1);
     if (a == std::string::npos || b == std::string::npos) return false;
-    double from, to, count;
+    double number;
     // The range tests on the count stand before the int conversion, so only a value that fits is
     // converted; 2.5 then fails because it differs from its whole part.
     if (!parseFiniteNumber(text.substr(0, a), from) ||
         !parseFiniteNumber(text.substr(a + 1, b - a - 1), to) ||
-        !parseFiniteNumber(text.substr(b + 1), count) || count < 1 || count > 10000000 || count != int(count))
+        !parseFiniteNumber(text.substr(b + 1), number) || number < 1 || number > 10000000 ||
+        number != int(number))
         return false;
+    count = static_cast<int>(number);
+    return true;
+}
+
+// The value of --samples; the request is left untouched when it is bad.
+bool parseSamples(const std::string& text, EvalRequest& request) {
+    double from, to;
+    int count;
+    if (!parseRange(text, from, to, count)) return false;
     request.sampleFrom = static_cast<float>(from);
     request.sampleTo = static_cast<float>(to);
-    request.sampleCount = static_cast<int>(count);
+    request.sampleCount = count;
+    return true;
+}
+
+// The value of --at: one number, or a range A:B:N. The times are replaced as a whole, so nothing
+// of an earlier --at is left, and stay untouched when the value is bad.
+bool parseTimes(const std::string& text, EvalTimes& times) {
+    EvalTimes parsed;
+    if (parseFiniteNumber(text, parsed.from))
+        parsed.to = parsed.from;
+    else if (parseRange(text, parsed.from, parsed.to, parsed.count))
+        parsed.isRange = true;
+    else
+        return false;
+    times = parsed;
     return true;
 }
 
@@ -116,8 +169,7 @@
             ++i;
         } else if (a == "--name" && hasValue && out.name.empty()) {
             out.name = args[++i];
-        } else if (a == "--at" && hasValue && parseFiniteNumber(args[i + 1], number)) {
-            out.at = static_cast<float>(number);
+        } else if (a == "--at" && hasValue && parseTimes(args[i + 1], out.at)) {
             ++i;
         } else if (a == "--out" && hasValue) {
             out.request.outPath = args[++i];
@@ -199,27 +251,57 @@
     return true;
 }
 
-// The operator's output through its family's row; the exit status.
-int printOutput(Operator& op, int32_t item, const EvalRequest& request, const std::string& path) {
+// The line before the output of each time of a range.
+void printTimeLine(std::FILE* out, float t) {
+    std::fprintf(out, "at %.9g\n", double(t));
+}
+
+// The --out path for time i of a range: the number goes before the extension, which some families
+// choose the file format by. It is padded to the width of the last number, so the files sort in
+// time order: with 12 times, out/cube.png gives out/cube-00.png to out/cube-11.png.
+std::string numberedPath(const std::string& path, int i, int count) {
+    const std::string number = std::to_string(i);
+    const std::string last = std::to_string(count - 1);
+    const std::string padding(last.size() - number.size(), '0');
+    std::filesystem::path numbered(path);
+    numbered.replace_filename(numbered.stem().string() + "-" + padding + number +
+                              numbered.extension().string());
+    return numbered.string();
+}
+
+// The operator's output at every time, through its family's row; the exit status.
+int printOutput(Operator& op, int32_t item, const EvalRequest& request, const EvalTimes& at,
+                const std::string& path) {
     const OperatorType* type = findOperatorType(op.typeId());
     const FamilyEval* family = type ? findFamilyEval(type->family) : nullptr;
-    if (family) {
+    EvalResult result = family ? EvalResult::Done : EvalResult::NotMine;
+    // The first time that gives no output ends the run; what came before it stays.
+    for (int i = 0; i < at.count && result == EvalResult::Done; ++i) {
+        const float t = at.time(i);
+        // The roots have settled at 0 by now, so stateful operators took their first step there;
+        // they take the next one here, and in a range one more at each further time.
+        demoContext().setTime(t);
+        EvalRequest now = request;
+        if (at.isRange) {
+            printTimeLine(request.out, t);
+            if (!request.outPath.empty()) now.outPath = numberedPath(request.outPath, i, at.count);
+        }
         // Families that draw make their GL context before anything of
         // theirs is brought up to date.
         if (!family->drawsWithGl) op.update();
-        // NotMine falls through to the message below, just as a type without a family row does.
-        // Failed returns without adding a message here.
-        EvalResult result = family->eval(op, request);
-        if (result == EvalResult::Done) return kExitOk;
-        if (result == EvalResult::Failed) return kExitBadInput;
-    }
+        result = family->eval(op, now);
+    }
+    if (result == EvalResult::Done) return kExitOk;
+    // Failed returns without adding a message here. NotMine goes on to the message below, just as
+    // a type without a family row does.
+    if (result == EvalResult::Failed) return kExitBadInput;
     printError(path + ": item " + std::to_string(item) + " (" + (type ? type->name : "?") +
                ") has no printable output in this build");
     return kExitBadInput;
 }
 
-// --gl-state: the demo's frame at t drawn with the node watched.
-int printGlState(const Demo& demo, Operator& node, int32_t item, float t,
+// --gl-state: the demo's frame at every time drawn with the node watched.
+int printGlState(const Demo& demo, Operator& node, int32_t item, const EvalTimes& at,
                  const std::vector<std::string>& names, const std::string& path) {
     const OperatorType* type = findOperatorType(node.typeId());
     const std::string what = "item " + std::to_string(item) + " (" + (type ? type->name : "?") + ")";
@@ -229,24 +311,43 @@
         return kExitBadInput;
     }
     if (!openEvalContext()) return kExitBadInput;
-    // The watch is a local that the profiler hook points to, so it is installed just for this
-    // frame and the hook is cleared before the watch goes out of scope.
-    GlStateWatch watch(node);
-    setOperatorProfiler(&watch);
+    // One watch per time, so that each frame's draws stay apart. The profiler hook points to a
+    // watch just for its own frame and is cleared again after it; the watches live on until their
+    // states are printed.
+    std::vector<std::unique_ptr<GlStateWatch>> watches;
     beginFrameLoop();
-    drawFrame(t);
-    setOperatorProfiler(nullptr);
+    for (int i = 0; i < at.count; ++i) {
+        watches.push_back(std::make_unique<GlStateWatch>(node));
+        setOperatorProfiler(watches.back().get());
+        drawFrame(at.time(i));
+        setOperatorProfiler(nullptr);
+    }
     // The pooled targets go while the context exists.
     releaseRenderResources();
-    // The frame is drawn as a whole, not the node by itself, so a node that no scene draws at this
-    // time leaves the list empty. That is reported as an error rather than as empty output.
-    if (watch.seen().empty()) {
-        char at[32];
-        std::snprintf(at, sizeof at, "%g", double(t));
-        printError(path + ": " + what + " is not drawn in the frame at " + at + " s");
+    // A frame is drawn as a whole, not the node by itself, so a node that no scene draws at a time
+    // leaves that list empty. When all of them are, that is reported as an error rather than as
+    // output without any state.
+    bool drawn = false;
+    for (const auto& watch : watches)
+        drawn = drawn || !watch->seen().empty();
+    if (!drawn) {
+        char when[96];
+        if (at.isRange)
+            std::snprintf(when, sizeof when, "any of the %d frames from %g to %g", at.count, at.from, at.to);
+        else
+            std::snprintf(when, sizeof when, "the frame at %g", double(at.time(0)));
+        printError(path + ": " + what + " is not drawn in " + when + " s");
         return kExitBadInput;
     }
-    printGlStates(stdout, demo, watch.seen(), names);
+    for (int i = 0; i < at.count; ++i) {
+        const std::vector<GlStateWatch::Seen>& seen = watches[size_t(i)]->seen();
+        if (at.isRange) printTimeLine(stdout, at.time(i));
+        // Only a range gets here with an empty list: some other frame of it draws the node.
+        if (seen.empty())
+            std::fputs("not drawn\n", stdout);
+        else
+            printGlStates(stdout, demo, seen, names);
+    }
     return kExitOk;
 }
 
@@ -323,11 +424,7 @@
         bool usedGl = false;
         if (!settleLikeThePlayer(*demo, path, usedGl)) return kExitBadInput;
         if (parsed->glState) return printGlState(*demo, *op, parsed->item, parsed->at, names, path);
-        // The time moves only after the roots have settled at 0, so stateful operators take their
-        // first step there and their next one at the requested time. The --gl-state path hands its
-        // time to drawFrame instead.
-        demoContext().setTime(parsed->at);
-        const int status = printOutput(*op, parsed->item, parsed->request, path);
+        const int status = printOutput(*op, parsed->item, parsed->request, parsed->at, path);
         // The pooled targets go while the context exists.
         if (usedGl) releaseRenderResources();
         return status;
